A subordinate skin only shows up when its parent is drawn lit. If the parent is prelit (eNONE) or flat (eFLAT), the parent is drawn normally but everything attached to it silently disappears, even though the same attachments appear on a lit parent.

Subordinates of a skinned parent should also be drawn when that parent is prelit or flat. They should use the parent's kind of drawing, and under a flat parent they should take its colour. Lit parents must look as they do now. Rigid parents, and lit parents drawn through their fade model, should still draw no subordinates.

DrawSkin switches on mLightingType to pick the draw for the parent. The loop over mpSubordinates sits inside the last else of the default case, directly after RenderLitSkin. The eNONE case calls RenderRigidAnimation or RenderSkin and then breaks, and the eFLAT case calls RenderFlatSkin and then breaks. Neither of them looks at mpSubordinates, so attachments of a prelit or flat parent are dropped without any sign. The comment above the loop states this openly: subordinates are drawn on that path alone.

Nothing in the loop depends on the parent being lit, apart from its last call. It updates the subordinate's weights, builds its palette from skin.mpCurrBones, uploads that palette and copies the parent's draw description with the palette and weights replaced. Only RenderLitSkin is specific to lighting. cModelRender also has RenderSkin and RenderFlatSkin, and both take the same SkinDraw and return int. So the loop can serve all three cases if the draw function becomes a parameter.

I therefore move the loop into a helper in the anonymous namespace, DrawSubordinates, which takes the view, the parent skin, the parent's SkinDraw and a pointer to the cModelRender member to call. Each skinned branch except the fade one calls it straight after drawing the parent. Copying the loop into the two other cases would also work, but it would leave three versions of the update, build and upload sequence to keep in step. A private method of the manager would read naturally, but it needs a declaration in the header, and everything the helper touches is already public.

Another option is to run the loop once after the switch. That would need conditions to leave out the rigid draws and the fade model draw, plus a second switch to choose the function. Calling the helper from each branch keeps that choice beside the parent's own draw, and the branches that should not draw subordinates simply do not call it.

Take a flat parent with mRGBA 0xFF4040C0 and two attached subordinates that can both update. Today the eFLAT case sets draw.colour to 0xFF4040C0 and makes one RenderFlatSkin call, for the parent, so the two attachments are missing. With the new lines the same branch makes three RenderFlatSkin calls. The helper copies draw after the colour has been set, so both subordinates are drawn with 0xFF4040C0 as well, each with its own palette and weights.

For a prelit parent with one subordinate, today's result is one RenderSkin call and no palette uploaded for the subordinate. Afterwards there are two RenderSkin calls and one Add_MatrixPalette call for the subordinate. If the same parent is rigid, the eNONE case still takes the RenderRigidAnimation branch and draws no subordinate. A rigid flat skin still draws nothing at all, because the whole eFLAT body is under the !isRigid test.

The subordinate follows the parent's lighting type, not a type derived from its own model. The lit path already works this way, since it calls RenderLitSkin for every subordinate, and the copied description carries the parent's lights. A subordinate whose model file was authored differently from its parent's might not look ideal under a prelit draw, but mixing draw types within one set would be a separate decision. I keep the one rule that the parent decides.

The lit fade branch stays as it is. It draws the parent through mpFadeModel with a colour that carries the opacity, and a subordinate would need a fade model of its own to match. Drawing it opaque beside a half-transparent parent would look worse than leaving it out. The file's opening comment says that subordinates are drawn right after their parent, without any exception, so I extend it to name the lighting rule and the two cases that draw none. The comment that confines subordinates to the lit path goes away together with the loop.

The skip behaviour must survive the move. A subordinate whose Update or BuildBoneMatrices returns false is passed over and the loop continues with the next one. The scratch palette stays a single static array that is refilled for each subordinate. That already relies on Add_MatrixPalette being finished with the array when it returns, and the helper keeps the same order of build, upload and draw. The weights are still a local of each iteration and live until that subordinate's draw call returns.

A test should attach a subordinate to a skinned parent and check that it gets a palette and a draw under eNONE, eFLAT and eLIT, and that the flat draw carries the parent's mRGBA. It should also check that a rigid parent adds none, and that a subordinate which cannot update does not stop the one after it. Meshes create subordinates through CreateSubordinate, and those on prelit or flat parents will now become visible and cost an extra palette and draw each. That is the purpose of the change, and a caller that wants one kept out of sight can still use SetHiddenFlag.

@@ -5,7 +5,8 @@
  * bone reader exists, whichever comes first, because the load handler builds nothing without a
  * reader and binding a node reloads the asset. Each render pass first updates and culls the
  * visible list, then draws the survivors from the state the update left in them. Subordinate skins
- * own no readers; they borrow their parent's bones and weights and are drawn right after it.
+ * own no readers; they borrow their parent's bones and weights and are drawn right after it, lit,
+ * flat or prelit as it is. A parent that is rigid or drawn through its fade model draws none.
  */
 #include "render/framework/models/model_skin.h"
 
@@ -74,6 +75,34 @@
 void Inflate(cBound& b, float by) {
     b.min = b.min - cVector(by, by, by, 0);
     b.max = b.max + cVector(by, by, by, 0);
+}
+
+// One of the model's skinned draws: prelit, flat or lit.
+using SkinPass = int (cModelRender::*)(const cModelRender::SkinDraw&);
+
+// Draws the subordinates of a skin that has just been drawn, through the same pass as the skin
+// itself. One that cannot update or build its palette is skipped without affecting the others.
+void DrawSubordinates(sRenderView& view, const cModelSkin& skin, const cModelRender::SkinDraw& draw, SkinPass pass) {
+    // Each palette is uploaded before the next one is built, so all of them share this memory.
+    static cMatrix subPalette[ModelFile::kMaxPaletteBones];
+    for (cModelSkinSubordinate* s = skin.mpSubordinates; s != nullptr; s = s->mpNext) {
+        cSkinBlendShapes weights{};
+        if (!s->Update(*skin.mpCurrBones, weights, cTime{0})) {
+            continue;
+        }
+        s->mBonePalettes.mpMatrixMemory = subPalette;
+        if (!s->BuildBoneMatrices(*skin.mpCurrBones, s->mBonePalettes)) {
+            continue;
+        }
+        s->mBonePalettes.mBonePaletteRef = Scene::Add_MatrixPalette(
+            static_cast<long>(s->mBonePalettes.mPaletteSize), subPalette, view.mRenderMat);
+        // The copy keeps the parent's lights, colour, clip matrix and bounds and swaps in the
+        // subordinate's own palette and weights, which live until this pass of the loop ends.
+        cModelRender::SkinDraw sub = draw;
+        sub.palette = s->mBonePalettes.mBonePaletteRef;
+        sub.weights = weights.mWeights;
+        (void)(s->mModel.*pass)(sub);
+    }
 }
 
 }  // namespace
@@ -856,12 +885,15 @@
                 (void)skin.mModel.RenderRigidAnimation(view.mRenderMat, rigid, view.mCam, &skin.mSceneLights, 0);
             } else {
                 (void)skin.mModel.RenderSkin(draw);
+                DrawSubordinates(view, skin, draw, &cModelRender::RenderSkin);
             }
             break;
         case eFLAT:
             if (!isRigid) {
                 draw.colour = skin.mRGBA;
                 (void)skin.mModel.RenderFlatSkin(draw);
+                // The colour set above goes along in the draw, so the whole set is tinted alike.
+                DrawSubordinates(view, skin, draw, &cModelRender::RenderFlatSkin);
             }
             break;
         default:
@@ -878,29 +910,7 @@
                 (void)skin.mpFadeModel->RenderLitFadeSkin(draw);
             } else {
                 (void)skin.mModel.RenderLitSkin(draw);
-                // Subordinates are drawn on this path alone: with a lit, unfaded or
-                // fade-model-less parent that is not rigid. One that cannot update or build its
-                // palette is skipped without affecting the others.
-                for (cModelSkinSubordinate* s = skin.mpSubordinates; s != nullptr; s = s->mpNext) {
-                    cSkinBlendShapes weights{};
-                    if (!s->Update(*skin.mpCurrBones, weights, cTime{0})) {
-                        continue;
-                    }
-                    static cMatrix subPalette[ModelFile::kMaxPaletteBones];
-                    s->mBonePalettes.mpMatrixMemory = subPalette;
-                    if (!s->BuildBoneMatrices(*skin.mpCurrBones, s->mBonePalettes)) {
-                        continue;
-                    }
-                    s->mBonePalettes.mBonePaletteRef = Scene::Add_MatrixPalette(
-                        static_cast<long>(s->mBonePalettes.mPaletteSize), subPalette, view.mRenderMat);
-                    // The copy keeps the parent's lights, clip matrix and bounds and swaps in the
-                    // subordinate's own palette and weights, which live until this pass of the
-                    // loop ends.
-                    cModelRender::SkinDraw sub = draw;
-                    sub.palette = s->mBonePalettes.mBonePaletteRef;
-                    sub.weights = weights.mWeights;
-                    (void)s->mModel.RenderLitSkin(sub);
-                }
+                DrawSubordinates(view, skin, draw, &cModelRender::RenderLitSkin);
             }
             break;
     }
